Several process tests for a primed solver instance check a refused call only by its status. A refusal that had already stored a block or written to the output would go unnoticed there, although the interface promises that a refused call changes nothing and writes no output. These refusals should be held to that promise. There should also be cases where one malformed block arrives with otherwise valid new blocks, after which the same ids are still usable. The calls with optional blocks should state which blocks they give, because the long runs of null arguments are hard to read.

The interface header is explicit that a refused call changes nothing and writes no output. The id-rule cases already test this properly: they take a snapshot, fill the output with a pattern, make the call, and compare both afterwards. The failed re-solve cases do the same with their own copy of that code. The other refusals of process calls in these tests only compare the return value with 1.

That is a real gap, because a status says nothing about when the refusal happened. Suppose solver_process copied a new frame into the instance, then found a bad chain-pass block and returned 1. A check of the status alone would pass, while the instance would hold a frame that was never accepted. The next call with the same frame id could then be judged against the wrong stored content.

The chain-pass calls show this clearly. With the value at offset 112 set to 30.000001, the present check requires status 1 and nothing else. If that call left the value behind in stored_block136, this check would still pass. With a snapshot around the call, the same input must return 1 and also leave stored_block136, the other recorded fields and every byte of the output as they were.

The cause is mostly awkwardness. The check takes about seven lines each time it is written out, so it exists in two places and is left out elsewhere. I therefore want one fixture helper that takes the expected status, a name for the failure message and the call itself. It takes the snapshot, fills an output with 0x11, runs the call and makes the three comparisons.

The helper takes a callable and not a set of blocks, because the tests use different entries. The model cases go through solver_process_with_model, the knee-control case goes through solver_process_basic, and others need the full solver_process. Sending them all through the full entry with null pointers would be shorter, but it would quietly stop exercising the smaller entries. A callable that receives the output pointer keeps each test on the entry it uses today.

The second awkward point is the argument list of solver_process. It has twelve arguments, and most calls consist of a run of nullptr in which the one interesting block is hard to locate. A small struct with named pointers for the model, mesh-contact, reference, chain-pass and goldilocks blocks solves that, since a test sets only the members it gives. Three positions stay nullptr inside the wrapper, because none of the rewritten calls passes anything there. I set the members by assignment, so nothing depends on designated initialisers.

The snapshot itself also needs to grow. It covers stored_block136 and stored_goldilocks, but not the stored reference and mesh-contact blocks, which live in the instance's optional member. The optional-block test offers both kinds and expects both to be refused, so without those fields the new comparison would miss exactly the blocks under test. I add the two blocks with their stored marks, and also knee_controls, since neither a refused nor a failed process call has any reason to alter the settings.

Sharpening the existing refusals still leaves one situation thin, namely a call in which most blocks are new and valid and a single one is malformed. That is where a half-finished store is most likely to show. I want a table in which frame, params and model all move to id or sequence 50, they and the goldilocks block have changed content, and each case spoils one field. Frame, params, model and goldilocks block each take a turn at being the malformed one.

The spoiled values come from limits that the interface header documents. A channel value is a percentage from 0 to 100, so 100.5 is invalid. Frame flags end at 31, so 32 is invalid, and flag bit 3 requires the rotations to be present. The shoulder angle ends at pi/3, about 1.047, so 1.1 is too large. The model has room for 8 contacts and the goldilocks block for 16 relations, so counts of 9 and 17 cannot be valid. Relation ids must be distinct, and 12 is not among the allowed ones.

As one worked case, take the call whose relation at index 2 repeats the id of relation 0. The frame has id 50 and channelValues[3] equal to 10, and both are acceptable by themselves. The call must return 1, and the snapshot must still hold frame id 1 with the old channel value. At the end of the table the unspoiled call with the same ids must return 0 and report frame id 50. That last step also proves that the status came from the spoiled field and not from something wrong with the base input.

The failed re-solve loop can use the same helper, because a failing stage has to meet the same condition with a status of 2, 5 or 7. Today one snapshot is taken before both attempts, whereas the helper takes one for each attempt. Nothing is lost: if the first attempt changes a recorded field, its own comparison fails, and if it does not, the second snapshot equals the first. I also add a trace with the stage number, because the present comparisons do not say which of the seven stages was active.

In the relations test one of the four cases is accepted, so the helper cannot wrap all of them. The accepted case keeps a plain comparison with 0, and the three refusals go through the helper. The goldilocks test is similar: the first call reuses frame id 1 and is refused, while the calls under id 2 must still succeed and keep their present expectations.

In the optional-block test I restore the accepted chain-pass block before each new variation, so a refusal can have only one cause. A wrong version and a wrong size join the enabled flag and the step limit there. After the refusals under frame id 31, the accepted blocks are given once more under that id and must return 0 with frame id 31. The present comment claims that the id is still free, and this call turns the claim into a check.

The risk I see is a snapshot that differs although nothing meaningful changed, since it compares raw bytes including padding. The id-rule and failed re-solve cases already rely on byte equality for the large records, and the blocks I add are made of fixed-size fields laid out to exact documented sizes. No existing expectation is loosened: each status stays as it is, and every refusal moved to the helper has the comparison of instance and output.

@@ -58,9 +58,25 @@
     add(&n.last_sequence, sizeof n.last_sequence);
     add(n.last_root, sizeof n.last_root);
     add(n.last_rotations, sizeof n.last_rotations);
+    add(n.knee_controls, sizeof n.knee_controls);
+    // The optional blocks that are kept apart from the others, with their stored marks.
+    add(&n.optional.mesh_contact, sizeof n.optional.mesh_contact);
+    add(&n.optional.mesh_contact_stored, 1);
+    add(&n.optional.reference, sizeof n.optional.reference);
+    add(&n.optional.reference_stored, 1);
     return b;
   });
 }
+
+// The optional blocks of one solver_process call by name. A block that a test does not set is
+// passed as a null pointer, which means that the call does not give it.
+struct Blocks {
+  const IkModelBlock* model = nullptr;
+  const MeshContactBlock* mesh_contact = nullptr;
+  const ReferenceStateBlock* reference = nullptr;
+  const ChainPassBlock* chain_pass = nullptr;
+  const GoldilocksBlock* goldilocks = nullptr;
+};
 
 // Brings an instance to the state after its first solved capture frame: frame id 1, params id 1
 // and sequence 1, with the solved output kept in first_. The tests derive their inputs from frame_
@@ -84,6 +100,26 @@
   NativeSolver* s() { return solver_.get(); }
   uint32_t process(const SolverFrame& f, const HumanParams& p, SolverOutput* out) {
     return solver_process_basic(s(), &f, &p, out);
+  }
+
+  uint32_t process(const SolverFrame& f, const HumanParams& p, const Blocks& b, SolverOutput* out) {
+    return solver_process(s(), &f, &p, b.model, b.mesh_contact, nullptr, nullptr, nullptr, b.reference, b.chain_pass,
+                          b.goldilocks, out);
+  }
+
+  // Runs a process call that must end with the given failure status and leave both the instance
+  // and the output as they were. The call takes the output as its argument, so that any of the
+  // process entries can be tried.
+  template <typename Call>
+  void expect_no_effect(uint32_t status, const char* name, Call&& call) {
+    const auto before = snapshot(s());
+    SolverOutput out;
+    // The fill pattern makes any write to the output visible.
+    std::memset(&out, 0x11, sizeof out);
+    const auto untouched = bytes_of(&out, sizeof out);
+    EXPECT_EQ(call(&out), status) << name;
+    EXPECT_EQ(before, snapshot(s())) << name;
+    EXPECT_EQ(untouched, bytes_of(&out, sizeof out)) << name;
   }
 
   SolverConfig config_{};
@@ -200,15 +236,9 @@
     q.paramsId = k.params_id;
     if (k.change_value) g.channelValues[40] = 50;
     if (k.change_params) q.limbWeights[1] = 0.5;
-    // Taken anew for each case. As a refusal changes nothing, every case meets the same stored
-    // blocks and the order of the cases does not matter.
-    const auto before = snapshot(s());
-    SolverOutput o;
-    std::memset(&o, 0x11, sizeof o);
-    const auto untouched = bytes_of(&o, sizeof o);
-    EXPECT_EQ(process(g, q, &o), 1u) << k.name;
-    EXPECT_EQ(before, snapshot(s())) << k.name;
-    EXPECT_EQ(untouched, bytes_of(&o, sizeof o)) << k.name;
+    // As a refusal changes nothing, every case meets the same stored blocks and the order of the
+    // cases does not matter.
+    expect_no_effect(1, k.name, [&](SolverOutput* o) { return process(g, q, o); });
   }
   // A new id with the changed value re-solves the last input.
   f.frameId = p.paramsId = 10;
@@ -232,7 +262,8 @@
   SolverOutput out{};
   // The frame is unchanged, but its answer would not be, and one frame id must not stand for two
   // different answers.
-  EXPECT_EQ(process(frame_, params_, &out), 1u);
+  expect_no_effect(1, "same frame id with changed settings",
+                   [&](SolverOutput* o) { return process(frame_, params_, o); });
   SolverFrame f = frame_;
   f.frameId = 2;
   // The injected status shows whether the stages run: a cached answer would return 0 and never
@@ -270,17 +301,15 @@
       p.limbWeights[2] = 0.7;  // clears that leg's filter states when applied
       const IkModelBlock m = t::make_model(50, 21);
       const GoldilocksBlock g = t::make_goldilocks(3);
-      const auto before = snapshot(s());
+      Blocks b;
+      b.model = &m;
+      b.goldilocks = &g;
+      SCOPED_TRACE(::testing::Message() << "stage " << static_cast<uint32_t>(stage));
       // The second attempt repeats the same ids and blocks. If the first had left anything stored
       // or marked as solved, this one could end with another status.
       for (int attempt = 0; attempt < 2; ++attempt) {
-        SolverOutput out;
-        std::memset(&out, 0x42, sizeof out);
-        const auto untouched = bytes_of(&out, sizeof out);
-        EXPECT_EQ(solver_process(s(), &f, &p, &m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &g, &out),
-                  status);
-        EXPECT_EQ(before, snapshot(s()));
-        EXPECT_EQ(untouched, bytes_of(&out, sizeof out));
+        expect_no_effect(status, attempt == 0 ? "first attempt" : "second attempt",
+                         [&](SolverOutput* o) { return process(f, p, b, o); });
       }
       // Removes the failure of this stage, so the next round fails only at its own stage.
       inject_stage_status(s(), stage, 0);
@@ -288,18 +317,76 @@
   }
 }
 
+TEST_F(PrimedSolver, OneInvalidBlockKeepsTheWholeCallFromBeingStored) {
+  struct Inputs {
+    SolverFrame frame;
+    HumanParams params;
+    IkModelBlock model;
+    GoldilocksBlock goldilocks;
+  };
+  // Every block is new and valid, so a call that stored some of them before it found the invalid
+  // one would show in the snapshot.
+  Inputs valid{frame_, params_, t::make_model(50, 21), t::make_goldilocks(3)};
+  valid.frame.frameId = valid.params.paramsId = 50;
+  valid.frame.channelValues[3] = 10;
+  valid.params.limbWeights[2] = 0.7;
+  const auto run = [&](const Inputs& in, SolverOutput* o) {
+    Blocks b;
+    b.model = &in.model;
+    b.goldilocks = &in.goldilocks;
+    return process(in.frame, in.params, b, o);
+  };
+  struct Case {
+    const char* name;
+    void (*spoil)(Inputs&);
+  };
+  // Each case breaks one documented limit of one block.
+  const Case cases[] = {
+      {"frame version", [](Inputs& in) { in.frame.version = 2; }},
+      {"frame size", [](Inputs& in) { in.frame.size -= 8; }},
+      {"frame flags above 31", [](Inputs& in) { in.frame.frameFlags = 32; }},
+      {"flag bit 3 without rotations", [](Inputs& in) { in.frame.frameFlags |= 8; }},
+      {"channel value above 100", [](Inputs& in) { in.frame.channelValues[0] = 100.5; }},
+      {"params version", [](Inputs& in) { in.params.version = 2; }},
+      {"shoulder angle above pi/3", [](Inputs& in) { in.params.maxShoulder = 1.1; }},
+      {"model block size", [](Inputs& in) { in.model.size -= 8; }},
+      {"nine contacts", [](Inputs& in) { in.model.model.contactCount = 9; }},
+      {"goldilocks version", [](Inputs& in) { in.goldilocks.version = 3; }},
+      {"seventeen relations", [](Inputs& in) { in.goldilocks.relationCount = 17; }},
+      {"unknown relation id", [](Inputs& in) { in.goldilocks.relations[2].id = 12; }},
+      {"repeated relation id", [](Inputs& in) { in.goldilocks.relations[2].id = in.goldilocks.relations[0].id; }},
+  };
+  for (const Case& k : cases) {
+    Inputs spoiled = valid;
+    k.spoil(spoiled);
+    expect_no_effect(1, k.name, [&](SolverOutput* o) { return run(spoiled, o); });
+  }
+  // The unspoiled blocks pass under the same ids, so each refusal came from the spoiled field and
+  // none of them used up an id.
+  SolverOutput out{};
+  ASSERT_EQ(run(valid, &out), 0u);
+  EXPECT_EQ(out.frameId, 50u);
+  read_records(s(), [](const NativeSolver& n) {
+    EXPECT_EQ(n.stored_frame.channelValues[3], 10.0);
+    EXPECT_EQ(n.stored_params.paramsId, 50u);
+    EXPECT_EQ(n.stored_model.sequence, 50u);
+    EXPECT_EQ(n.stored_goldilocks.relationCount, 3u);
+    return 0;
+  });
+}
+
 TEST_F(PrimedSolver, GoldilocksChangeNeedsANewFrameId) {
   // The block alone is new here; the frame and params are those already stored under id 1, so the
   // first call below is refused for reusing that id.
   const GoldilocksBlock g = t::make_goldilocks(2);
-  SolverOutput out{};
-  EXPECT_EQ(
-      solver_process(s(), &frame_, &params_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &g, &out),
-      1u);
+  Blocks b;
+  b.goldilocks = &g;
+  SolverOutput out{};
+  expect_no_effect(1, "new block under the stored frame id",
+                   [&](SolverOutput* o) { return process(frame_, params_, b, o); });
   SolverFrame f = frame_;
   f.frameId = 2;
-  ASSERT_EQ(solver_process(s(), &f, &params_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &g, &out),
-            0u);
+  ASSERT_EQ(process(f, params_, b, &out), 0u);
   EXPECT_EQ(out.frameId, 2u);
   GoldilocksRelationState state{};
   ASSERT_EQ(solver_read_goldilocks_state(s(), &state), 0u);
@@ -315,8 +402,7 @@
   EXPECT_EQ(state.arms[0].weight, 1.0);
   EXPECT_EQ(state.arms[0].state, 9u);  // no timestamp
   // The same block again under the same id is unchanged.
-  EXPECT_EQ(solver_process(s(), &f, &params_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &g, &out),
-            0u);
+  EXPECT_EQ(process(f, params_, b, &out), 0u);
 }
 
 TEST_F(PrimedSolver, LimbFilterClearsOnlyWhenAWeightLeavesZeroOrTheDirectionTurns) {
@@ -405,12 +491,14 @@
   // like an older frame id.
   IkModelBlock back = m;
   back.sequence = 4;
-  EXPECT_EQ(solver_process_with_model(s(), &f, &p, &back, &out), 1u);
+  expect_no_effect(1, "model sequence going back",
+                   [&](SolverOutput* o) { return solver_process_with_model(s(), &f, &p, &back, o); });
   // The sequence stays 5 but one value differs. The same change passes below, once the sequence is
   // 6 and the ids are new.
   IkModelBlock other = m;
   other.model.damping = 0.02;
-  EXPECT_EQ(solver_process_with_model(s(), &f, &p, &other, &out), 1u);
+  expect_no_effect(1, "equal model sequence, one value changed",
+                   [&](SolverOutput* o) { return solver_process_with_model(s(), &f, &p, &other, o); });
   other.sequence = 6;
   f.frameId = p.paramsId = 6;
   EXPECT_EQ(solver_process_with_model(s(), &f, &p, &other, &out), 0u);
@@ -451,9 +539,14 @@
   };
   // Refused calls store nothing, which is why all cases can use the same ids of 20.
   for (const Case& k : cases) {
-    EXPECT_EQ(solver_process(s(), &f, &p, &full, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &k.block, &out),
-              k.status)
-        << k.name;
+    Blocks b;
+    b.model = &full;
+    b.goldilocks = &k.block;
+    if (k.status == 0) {
+      EXPECT_EQ(process(f, p, b, &out), 0u) << k.name;
+    } else {
+      expect_no_effect(k.status, k.name, [&](SolverOutput* o) { return process(f, p, b, o); });
+    }
   }
   // With the full-body model stored, the setter refuses the same blocks (after a reset).
   const double zeros[6] = {};
@@ -561,41 +654,50 @@
   at(88) = at(96) = at(104) = 0.5;
   at(112) = 10, at(120) = 50, at(128) = 0;
   SolverOutput out{};
-  ASSERT_EQ(solver_process(s(), &f, &params_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &chain, &g, &out),
-            0u);
-  // Keeps the accepted values. The helper writes into chain, so the next line changes only chain,
-  // and copying this back makes the call under id 30 acceptable again.
-  ChainPassBlock changed = chain;
+  Blocks b;
+  b.chain_pass = &chain;
+  b.goldilocks = &g;
+  // Reads f, b and chain as they are at the time of each call.
+  const auto call = [&](SolverOutput* o) { return process(f, params_, b, o); };
+  ASSERT_EQ(call(&out), 0u);
+  // Keeps the accepted values. The tries below write into chain, and copying this back makes the
+  // block acceptable again.
+  const ChainPassBlock accepted = chain;
   at(112) = 20;
-  EXPECT_EQ(solver_process(s(), &f, &params_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &chain, &g, &out),
-            1u);  // changed under the same frame id
-  chain = changed;
-  EXPECT_EQ(solver_process(s(), &f, &params_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &chain, &g, &out),
-            0u);
-  ChainPassBlock enabled = chain;
-  enabled.enabled = 1;
+  expect_no_effect(1, "chain pass changed under the same frame id", call);
+  chain = accepted;
+  EXPECT_EQ(call(&out), 0u);
   // The new id rules out the refusal for a change under the same id, so the status 1 comes from
-  // the enabled flag.
+  // the one field that each try changes.
   f.frameId = 31;
-  EXPECT_EQ(solver_process(s(), &f, &params_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &enabled, &g, &out),
-            1u);
-  ChainPassBlock step = chain;
-  // Index 11 is the value at offset 112. It was accepted as 10 and is refused just above 30.
-  step.values[11] = 30.000001;
-  EXPECT_EQ(solver_process(s(), &f, &params_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &step, &g, &out),
-            1u);
-  // The id is still free because the refused calls above stored nothing, yet this block is refused
-  // as well.
+  chain.enabled = 1;
+  expect_no_effect(1, "chain pass enabled", call);
+  chain = accepted;
+  // This value was accepted as 10 and is refused just above 30.
+  at(112) = 30.000001;
+  expect_no_effect(1, "chain pass step above 30", call);
+  chain = accepted;
+  chain.version = 2;
+  expect_no_effect(1, "chain pass version", call);
+  chain = accepted;
+  chain.size -= 8;
+  expect_no_effect(1, "chain pass size", call);
+  // The reference block needs an IK model block in the same call, and this call gives none.
   const ReferenceStateBlock reference{1, 24, 31, 0, 0};
-  EXPECT_EQ(
-      solver_process(s(), &f, &params_, nullptr, nullptr, nullptr, nullptr, nullptr, &reference, nullptr, &g, &out),
-      1u);
+  b.chain_pass = nullptr;
+  b.reference = &reference;
+  expect_no_effect(1, "reference state without a model", call);
   // A block of zeros is not taken as absent; only a null pointer leaves the mesh contact block
   // out.
-  const unsigned char zeros[640] = {};
-  EXPECT_EQ(solver_process(s(), &f, &params_, nullptr, reinterpret_cast<const MeshContactBlock*>(zeros), nullptr,
-                           nullptr, nullptr, nullptr, nullptr, &g, &out),
-            1u);
+  const MeshContactBlock zeros{};
+  b.reference = nullptr;
+  b.mesh_contact = &zeros;
+  expect_no_effect(1, "mesh contact block of zeros", call);
+  // The id is still free because the refused calls above stored nothing.
+  b.mesh_contact = nullptr;
+  b.chain_pass = &accepted;
+  EXPECT_EQ(call(&out), 0u);
+  EXPECT_EQ(out.frameId, 31u);
 }
 
 }  // namespace
